Some jobs are shared by two departments, and the natural way to write that is "D/M". Today such a text counts as an unknown department code. The job form keeps whatever caption was there before, so typing "D/M" can leave "Deck" standing as if the machine department had no part in it, and the job information shows the bare "D/M". Please make the department caption and long text understand known codes joined by a slash, giving "Deck, Machine" and "D/M (Deck, Machine)". Single codes, unknown codes and half-typed texts must read as they do now.

DepartmentCaption hands the whole text to captionOf together with the kDepartments table, whose codes are "D", "M" and "E". A text such as "D/M" equals none of these codes, so the function returns `current`. That fallback suits a text that is still being typed, but it is wrong for a finished text that names two real departments.

The effect is worse than a missing caption. TEditJobFrm passes the present text of its caption label as `current`. When a user types "D", the label becomes "Deck". When the text reaches "D/M", the call is DepartmentCaption("D/M", "Deck"), and the answer is still "Deck". The form then names one department for a job that belongs to two. DepartmentLongText is only unhelpful: "D/M" is not empty, so it falls to the `value_or` branch and comes back as typed, without any caption.

I want both functions to read the joined text through one helper, combinedDepartmentCaption, which returns the captions joined by a comma and a space, or nothing. With it, DepartmentCaption("D/M", "Deck") gives "Deck, Machine", and DepartmentLongText("D/M") gives "D/M (Deck, Machine)". The long text keeps the "code (caption)" shape that longText already produces, so a shared job and a single-department job look alike on the same label.

The other obvious way is to put rows such as {"D/M", "Deck, Machine"} into kDepartments. I reject it because every order and combination would need its own row. DepartmentCodes is also built from that table, and both the department box of the job form and the filter in TForfalltFrm take their values from it, so they would fill up with combinations. Splitting the text leaves the table and the offered codes alone.

I also keep this out of the shared lookup templates, because they serve the job types as well. A job type says what sort of work a job is, and nothing suggests that two types are ever joined. The separator therefore belongs to departments alone, and I put it right beside their table, where somebody who adds a department code will see that a code must not contain a slash.

The helper has to be strict, because a wrong caption is the very problem I am solving. If any part is unknown, it returns nothing for the whole text, so "D/X" is still shown as typed in the long text and keeps `current` in the caption. Showing "Deck" for "D/X" would hide the part that nobody can interpret. An empty part counts as unknown too, so "D/" keeps the caption "Deck" until the second code arrives, and the label does not flicker while the user types. A repeated code such as "D/D" is also refused, since "Deck, Deck" says nothing useful and the text is most likely a typing slip.

Blanks need a little care. I trim each part before the lookup, because "D / M" is an equally natural way to write the same thing, and its caption should be "Deck, Machine" as well. The long text repeats the text as typed, so it reads "D / M (Deck, Machine)". A text without a slash yields a single part, and the helper returns nothing before any trimming takes place. A lone blank given to DepartmentLongText therefore still comes back as a blank, and the empty text still gives "(No department selected)". The comment there says that blanks are not trimmed, which stops being true for joined texts, so I have to reword it.

The order of the captions follows the order of the typed codes, not the order of the table. "M/D" gives "Machine, Deck", which matches the text printed in front of the parentheses. The number of codes is not limited to two, so "D/M/E" works in the same way. Because a repeat is refused, the number of captions can never exceed the number of departments in the table.

This is purely a matter of display. Neither function changes the code it receives, and I add no new way to store one. Whether the job form accepts a joined text when it is saved still has to be checked. The department filter in TForfalltFrm offers the single codes, and it probably compares them with the stored text exactly, so a shared job may not turn up under either department. That would be a separate question about searching, and it does not make the captions less useful.

A test should pin down the caption and the long text for "D/M", "M/D", "D / M" and "D/M/E". It should also check that "D/", "/", "D/X" and "D/D" keep the given `current` and come back as typed in the long text. Rows for "D", for the empty text and for a lone blank guard the existing results. One more check that JobTypeLongText("Kla/Ser") still returns its input would confirm that the joined form stays with the departments.

@@ -1,7 +1,8 @@
 /*
  * Code tables and pure rules for jobs. The helpers in the anonymous namespace look codes up in two
- * fixed code/caption tables. The public functions build the code lists once, turn codes into
- * captions or long texts, compute due dates and due hours, classify a job by its stored due facts,
+ * fixed code/caption tables, and read a department text that joins several codes, such as "D/M".
+ * The public functions build the code lists once, turn codes into captions or long texts, compute
+ * due dates and due hours, classify a job by its stored due facts,
  * and decide expiry and which due value is shown. AdvanceJob ties the rules together: it parses
  * the sign-out texts, goes through FirstDueHours or DueDateFromToday, and answers either the job's
  * new due value or the reason it cannot move. No state is kept apart from the code lists built on
@@ -30,6 +31,10 @@
 
 const CodeText kDepartments[] = {{"D", "Deck"}, {"M", "Machine"}, {"E", "Electric"}};
 
+// Joins the codes of a job that several departments share, as in "D/M". No department code may
+// contain it.
+const QLatin1Char kDepartmentSeparator('/');
+
 // Linear search in which the first exact, case-sensitive match wins. A blank code finds nothing,
 // since no table code is empty.
 template <size_t N> const CodeText* find(const CodeText (&table)[N], const QString& code) {
@@ -65,6 +70,27 @@
     return QStringLiteral("%1 (%2)").arg(code, QLatin1String(entry->caption));
 }
 
+// The captions of a text that joins several department codes, in the order typed: "D/M" gives
+// "Deck, Machine". Blanks around each code are ignored. Nothing for a text without a separator, and
+// nothing when any part is blank, unknown or a repeat, so that a caption never covers only some of
+// the parts.
+std::optional<QString> combinedDepartmentCaption(const QString& text) {
+    const QStringList parts = text.split(kDepartmentSeparator);
+    if (parts.size() < 2)
+        return std::nullopt;
+    QStringList captions;
+    for (const QString& part : parts) {
+        const CodeText* entry = find(kDepartments, part.trimmed());
+        if (!entry)
+            return std::nullopt;
+        const QString caption = QLatin1String(entry->caption);
+        if (captions.contains(caption))
+            return std::nullopt;
+        captions << caption;
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
 // Keeps a date only when dates::storable accepts it, so callers get nothing instead of a date the
 // store cannot hold.
 std::optional<QDate> storableDate(const QDate& date) {
@@ -103,11 +129,20 @@
 }
 
 QString DepartmentCaption(const QString& code, const QString& current) {
+    // A half-typed text such as "D/" is no combination yet and keeps `current`, like any other
+    // unknown code.
+    const std::optional<QString> combined = combinedDepartmentCaption(code);
+    if (combined)
+        return *combined;
     return captionOf(kDepartments, code, current);
 }
 
 QString DepartmentLongText(const QString& code) {
-    // Unlike the job type, blanks are not trimmed here.
+    // The combined text is repeated as typed: "D/M" gives "D/M (Deck, Machine)".
+    const std::optional<QString> combined = combinedDepartmentCaption(code);
+    if (combined)
+        return QStringLiteral("%1 (%2)").arg(code, *combined);
+    // Unlike the job type, a text of blanks alone gets no placeholder here; it is shown as it is.
     return longText(kDepartments, code)
         .value_or(code.isEmpty() ? QStringLiteral("(No department selected)") : code);
 }
